The builders of the hostile ID3v2 file images copy far more bytes than they produce. Nested chapter frames are copied again at each level, so the cost grows with the square of the depth. The images with a huge title or millions of tiny frames pass through several full-size buffers before the caller gets one.

Building an image should take work proportional to its size and need about one image's worth of memory for the large frames. The images must stay byte for byte the same, since the tests and fuzz seeds depend on them.

The hostile images are meant to strain the reader under test, not the code that builds them. At present the builders do a lot of work of their own, because each helper takes finished bytes and returns a new, longer array. `frame23` copies its data behind a header, and `withAudio` copies the whole tag to put 404 bytes after it. For a title of nine characters this is irrelevant, but these builders exist to make large inputs.

`nestedChapters` is the worst case. Its loop starts from an empty `inner` and wraps it once per level, so each level copies everything built so far: once when the four CTOC bytes are joined to `inner`, and again when `frame23` puts its header in front. A level adds only 14 bytes, ten of header and four of data, yet it pays for all the levels inside it.

The fuzz seeds ask for a depth of 20000. The finished nest is then 280,000 bytes, but the lengths of `inner` over the loop add up to about 2.8 billion bytes, and each of them is copied twice. Doubling the depth multiplies that by about four, so a deeper test would quickly become slow for a reason that has nothing to do with parsing.

The other two large builders are linear but wasteful. `tinyFrames` reserves a buffer for the frames, which is sensible, but then the tag is built around that buffer and `withAudio` copies the tag. `hugeTitle` goes further: the run of `a` bytes, the text data, the frame, the tag and the image are probably five separate arrays, each about as long as the title. A test asks for a title of 20 MiB, so the builder handles that amount several times over.

The remedy is to write each image into one buffer from front to back. I want a small class, `HostileImage`, that starts with the tag header, takes the body piece by piece and appends the audio tail at the end. The one thing in the way is the body size in the tag header, which comes before the body. I let `id3v2Tag` write a header for an empty body, and `finish` then overwrites the four size bytes at offset 6 once the body is complete.

I prefer filling in the size last to asking each builder for the exact body size up front. A builder that stated the size itself could get it wrong, and the image would then be malformed in a way its test does not intend. With `finish`, the size always comes from the bytes actually added. The constructor does take a number, `largeParts`, but it only decides how much room to reserve, so a poor estimate costs a reallocation and changes no byte of the image.

The reservation has to include the small pieces too. If it covered only the large frames, the text frames or the audio tail could trigger a reallocation at the very end, which would copy the whole image again. The tag header takes 10 bytes, the three ordinary text frames 60 and the tail 404, which makes 474. I reserve 1024 bytes beyond `largeParts`, and that also covers the 14 bytes of the extended header and the empty TENC frame.

The nested chapters need a different approach, because writing front to back means the outermost CTOC comes first and its size must be known before its contents exist. That size is easy to compute. A frame that holds `held` further levels has four bytes of its own data plus 14 bytes for each of them. Counting `held` from `depth - 1` down to 0 therefore gives the headers in file order, and nothing already written has to move.

Take `nestedChapters(2)`. The present loop first makes a 14-byte frame whose size field is 4, then wraps it in a frame whose size field is 18, which gives 28 bytes of chapters. The new loop writes a header with size 4 + 14 × 1 = 18 and its four data bytes, then a header with size 4 and its four data bytes. Those are the same 28 bytes in the same order. With the 60 bytes of text frames the body is 88 bytes, and the whole image is 502 bytes either way. A depth of 0 still gives just the text frames.

For `tinyFrames(3000000)`, which a test uses, the body is 11 × 3,000,000 = 33,000,000 bytes and the image is 33,000,414. Today those 33 million bytes exist first as `frames`, then again in the tag and again in the image. The new code reserves 33,001,024 bytes once and appends the same eleven-byte frame in the same loop, so the final size fits without growing the buffer.

`hugeTitle` should not build its title separately at all. It can write a TIT2 header that announces `size`, then the zero encoding byte, then `size - 1` copies of `a` straight into the image. For 20 MiB the header announces 20,971,520 bytes, exactly as now. The existing comment already requires `size` to be at least 1, and at 1 the run of `a` bytes is empty and only the encoding byte remains, which matches the present result.

Writing a header without its data calls for one more helper, `frameHeader23`. I have `frame23` use it as well, so that the 2.3 header layout is still defined in a single place and the public function returns the same bytes as before. `frame24` can stay as it is, because the hostile images are all version 2.3 tags.

The small builders gain nothing measurable, but I move them to the same class. Otherwise `withAudio` and `textFrames` would have to remain beside it, and the audio tail would be defined twice. It also removes some repetition: `hugeTitle` and `unknownEncoding` both spell out the artist and album frames today, and they can share `addArtistAndAlbum`. `zlibBomb` keeps its single compressed stream and its 0x0080 flags, and appends the four frames directly.

What matters for tests is that the images do not change. The existing hostile tests compare readings, so they should catch a wrong size or a misplaced frame that the parser notices. A direct check would be stronger: `nestedChapters(2)` compared with the same image put together by hand from `frame23` and `id3v2Tag`, plus the total lengths above for the two large builders. I would not pin timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Builds ID3v2 bytes for tests: big-endian and syncsafe integers, frames in the 2.2, 2.3 and 2.4
  * layouts, whole tags, text and comment payloads, and zlib streams. The HostileId3v2 builders put
  * these together into one file image each, a tag followed by a fixed tail, each pushing a reader
- * to one extreme. id3v2Reading turns a parsed Id3v2Text into one line that tests compare with an
+ * to one extreme; they write the image front to back into one buffer, so that large ones stay
+ * cheap to build. id3v2Reading turns a parsed Id3v2Text into one line that tests compare with an
  * expected string.
  */
 #include "common/Id3v2Bytes.h"
@@ -24,18 +25,73 @@
     return bytes;
 }
 
-// TIT2, TPE1 and TALB in ISO-8859-1.
-QByteArray textFrames()
-{
-    return frame23("TIT2", textData(kHostileTitle)) + frame23("TPE1", textData(kHostileArtist))
-           + frame23("TALB", textData(kHostileAlbum));
-}
-
-// The tail is always the same 404 bytes after the tag.
-QByteArray withAudio(const QByteArray &tag)
-{
-    return tag + QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(400, '\x55');
-}
+// The header of a 2.3 or 2.4 frame, and that of a tag, both in bytes.
+constexpr qint64 kFrameHeaderSize = 10;
+constexpr qint64 kTagHeaderSize = 10;
+
+// The header of a 2.3 frame alone, announcing size bytes of data that the caller puts after it.
+QByteArray frameHeader23(const char *id, qint64 size, quint16 flags = 0)
+{
+    return QByteArray(id, 4) + bigEndian32(size) + bigEndianBytes(flags, 2);
+}
+
+// A hostile file image in the making: a 2.3 tag header, the body added piece by piece, then the
+// audio tail, all in one buffer. The size in the tag header is filled in last, from the bytes
+// added, so no builder has to state it.
+class HostileImage
+{
+public:
+    // largeParts is the size of the body's large frames. It only sets how much room is reserved;
+    // a wrong value changes no byte of the image.
+    explicit HostileImage(qint64 largeParts = 0, quint8 flags = 0)
+    {
+        m_bytes.reserve(largeParts + kSmallParts);
+        m_bytes.append(id3v2Tag(3, QByteArray(), flags));
+    }
+
+    void add(const QByteArray &bytes) { m_bytes.append(bytes); }
+
+    // count times the same byte, without a buffer of that size beside the image.
+    void addRun(qint64 count, char byte) { m_bytes.append(count, byte); }
+
+    void addFrame(const char *id, const QByteArray &data, quint16 flags = 0)
+    {
+        add(frameHeader23(id, data.size(), flags));
+        add(data);
+    }
+
+    // TPE1 and TALB in ISO-8859-1, for the images that bring a title of their own.
+    void addArtistAndAlbum()
+    {
+        addFrame("TPE1", textData(kHostileArtist));
+        addFrame("TALB", textData(kHostileAlbum));
+    }
+
+    // TIT2, TPE1 and TALB in ISO-8859-1.
+    void addTexts()
+    {
+        addFrame("TIT2", textData(kHostileTitle));
+        addArtistAndAlbum();
+    }
+
+    // Ends the tag and gives the image; nothing may be added afterwards. The tail is always the
+    // same 404 bytes after the tag.
+    QByteArray finish()
+    {
+        m_bytes.replace(kSizeOffset, 4, syncsafe(m_bytes.size() - kTagHeaderSize));
+        m_bytes.append("\xFF\xFB\x90\x64", 4);
+        m_bytes.append(400, '\x55');
+        return m_bytes;
+    }
+
+private:
+    // More than the tag header, the three text frames and the tail take together (474 bytes).
+    static constexpr qint64 kSmallParts = 1024;
+    // The size follows "ID3", two version bytes and the flags.
+    static constexpr qint64 kSizeOffset = 6;
+
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -86,7 +142,7 @@
 // A plain 32-bit size, where frame24 uses a syncsafe one; both add two flag bytes.
 QByteArray frame23(const char *id, const QByteArray &data, quint16 flags)
 {
-    return QByteArray(id, 4) + bigEndian32(data.size()) + bigEndianBytes(flags, 2) + data;
+    return frameHeader23(id, data.size(), flags) + data;
 }
 
 QByteArray frame24(const char *id, const QByteArray &data, quint16 flags)
@@ -151,15 +207,21 @@
 
 namespace HostileId3v2 {
 
-// Each level wraps all that was built so far, so depth 3 gives CTOC(CTOC(CTOC)) ahead of the text
-// frames.
+// Each CTOC holds the next, so depth 3 gives CTOC(CTOC(CTOC)) ahead of the text frames.
 QByteArray nestedChapters(int depth)
 {
     // A CTOC: element id, flags, no entries, then the frames it holds.
-    QByteArray inner;
-    for (int level = 0; level < depth; ++level)
-        inner = frame23("CTOC", QByteArray("t\0\x03\0", 4) + inner);
-    return withAudio(id3v2Tag(3, inner + textFrames()));
+    const QByteArray own("t\0\x03\0", 4);
+    const qint64 levelSize = kFrameHeaderSize + own.size();
+    HostileImage image(levelSize * depth);
+    // The outermost comes first. Its size counts the levels it holds, which are written after it,
+    // so no level is ever copied into another.
+    for (int held = depth - 1; held >= 0; --held) {
+        image.add(frameHeader23("CTOC", own.size() + levelSize * held));
+        image.add(own);
+    }
+    image.addTexts();
+    return image.finish();
 }
 
 QByteArray zlibBomb(qint64 inflated)
@@ -167,10 +229,10 @@
     // The value 100 in four bytes, then a stream that inflates to inflated zero bytes; all four
     // frames share this data.
     const QByteArray bomb = bigEndian32(100) + zlibStreamOfZeros(inflated);
-    QByteArray frames;
+    HostileImage image(4 * (kFrameHeaderSize + bomb.size()));
     for (const char *id : {"TIT2", "TPE1", "TALB", "COMM"})
-        frames += frame23(id, bomb, 0x0080);
-    return withAudio(id3v2Tag(3, frames));
+        image.addFrame(id, bomb, 0x0080);
+    return image.finish();
 }
 
 QByteArray tinyFrames(qint64 count)
@@ -178,39 +240,49 @@
     // Each frame takes eleven bytes, a ten-byte header and one byte, so the body is 11 times count
     // bytes.
     const QByteArray frame = frame23("PRIV", QByteArray(1, 'x'));
-    QByteArray frames;
-    frames.reserve(frame.size() * count);
+    HostileImage image(frame.size() * count);
     for (qint64 i = 0; i < count; ++i)
-        frames += frame;
-    return withAudio(id3v2Tag(3, frames));
+        image.add(frame);
+    return image.finish();
 }
 
 QByteArray hugeTitle(qint64 size)
 {
     // size includes the encoding byte, so the title data is exactly size bytes; size must be at
     // least 1.
-    return withAudio(id3v2Tag(3, frame23("TIT2", textData(QByteArray(size - 1, 'a'))) + frame23("TPE1", textData(kHostileArtist))
-                                     + frame23("TALB", textData(kHostileAlbum))));
+    HostileImage image(kFrameHeaderSize + size);
+    image.add(frameHeader23("TIT2", size) + '\0');
+    image.addRun(size - 1, 'a');
+    image.addArtistAndAlbum();
+    return image.finish();
 }
 
 QByteArray extendedHeader()
 {
     // Its size (10: flags, padding size, CRC) leaves out the size itself.
     const QByteArray extended = bigEndian32(10) + QByteArray("\x80\0", 2) + bigEndian32(0) + bigEndian32(0x12345678);
-    return withAudio(id3v2Tag(3, extended + textFrames(), 0x40));
+    HostileImage image(0, 0x40);
+    image.add(extended);
+    image.addTexts();
+    return image.finish();
 }
 
 QByteArray unknownEncoding()
 {
     // Only the title gets encoding byte 7; the artist and album frames keep the default.
-    return withAudio(id3v2Tag(3, frame23("TIT2", textData("garbage", '\x07')) + frame23("TPE1", textData(kHostileArtist))
-                                     + frame23("TALB", textData(kHostileAlbum))));
+    HostileImage image;
+    image.addFrame("TIT2", textData("garbage", '\x07'));
+    image.addArtistAndAlbum();
+    return image.finish();
 }
 
 QByteArray leadingEmptyFrame()
 {
     // A TENC frame with no data at all comes before the three usual text frames.
-    return withAudio(id3v2Tag(3, frame23("TENC", QByteArray()) + textFrames()));
+    HostileImage image;
+    image.addFrame("TENC", QByteArray());
+    image.addTexts();
+    return image.finish();
 }
 
 }  // namespace HostileId3v2
